The action-list fuzz harness always runs its conversion job with the default save setting, so the job's option to save only changed files is never tried after an action list has run. The harness also accepts the save result without looking at the disk. Please let one bit of the flag byte turn that option on. After each save, check that the files agree with the result: the source is intact, no temporary file is left, a changed save has produced its target, and an unchanged save under the option has produced none. Inputs without the new bit should run with the same settings as today.

The harness loads a small source into a `TMorvelObj`, parses the fuzzed text into `ActionListGeneral1`, calls `SaveFile`, and then only tests which `TConversionResult` came back and, for `crActionsFailed`, what `FailureReason` says. `crWrittenWithChanges` and `crUnchanged` are both accepted as they are. A job that reported a written file and wrote nothing would pass, and so would one that damaged its source. The result is a claim about the disk, and nothing here compares it with the disk.

The second gap is `SaveOnlyIfChanged`. The job documents it as off by default, and the harness never sets it. With the option on, `SaveFile` has to decide after the actions whether the content would come out as loaded, and return `crUnchanged` without writing if so. Arbitrary action lists exercise that decision well, because an item may edit the text, do nothing, or take the content through a table or tree and back. A separate harness would have to repeat the parsing and the setup of the job, so a flag bit here is cheaper.

Bits 0 to 2 of the flag byte are taken: bit 0 is `unescape`, and `(data[0] >> 1) & 3` picks the content. Bit 3 is the next free one, so I read it as `onlyIfChanged` and assign it to `job.SaveOnlyIfChanged` before the load. An input with bit 3 clear keeps its content, its unescaping and the default save setting. An existing corpus input that happens to have bit 3 set now runs with the option on, which is acceptable for a bit that had no meaning before.

The target's existence says nothing unless the folder starts empty. The scratch folder lives as long as the process, and each run uses the same `out.txt`, so a file from an earlier input can still be there. It would hide a missing write, and it would make a correct skip look like a fault. I therefore call `fuzz::ClearScratch()` before writing the source. Removing just the target would do for the existence checks, but clearing the whole folder lets each input that reaches the job start from the same empty state. Clearing everything costs a folder walk for each input that reaches the job, and the folder is in memory where `/dev/shm` can take it.

The disk checks go into a helper, `CheckSaved`, so that the rules stand together. Two of them hold for any result: the source still reads as the bytes that were written to it, because source and target are different paths, and no temporary file of an atomic write remains. The third requires the target to exist after `crWrittenWithChanges`. The fourth requires it to be absent after `crUnchanged`, but only with `onlyIfChanged`, because without the option an unchanged result does not promise that the file was left unwritten.

Those rules alone would still pass if the option were ignored and each save reported changes. An empty list closes that hole. The job's defaults keep the code page, byte order mark and line breaks, so with no items nothing can differ, and with the option on the result must be `crUnchanged`. The harness already has `any` for whether the list has items, so this needs one more check beside the result check.

Take the single byte 0x0E, with no list text. Bits 1 and 2 select index 3, the text without a line break. Today bit 3 is ignored, the save runs with the default setting, and either accepted result passes whatever the folder holds. With the change, the folder starts empty, the option is on, the result has to be `crUnchanged`, and `out.txt` must not exist. The byte 0x06 selects the same text with the option off: its result is judged as before, and the source and the folder are now looked at too.

I leave two things unasserted. For `crActionsFailed` I do not say whether a target exists; the job probably returns before writing, but that should be checked first. I also do not require a changed save to differ from the source byte for byte, because the job may decide on the text before it is encoded. The opening comment has to describe bit 3 and the new checks, and it can name bits 1 and 2 in the input line as well.

@@ -4,8 +4,12 @@
 // per scope of its action in each scope list, keeps number lists within the expansion cap,
 // and its keyword comes back through ItemToText. Parsing the same text twice gives the same
 // items. Each list then runs on a small text, table or tree (bits 1-2 of the flag byte) in a
-// conversion job without a fault, and the job saves what it made.
-// Input: one flag byte (bit 0: unescape), then the list text. Lists holding a number of four
+// conversion job without a fault, and the job saves what it made. The files then agree with
+// the result: the source is as it was, no temporary file is left, a changed save has made
+// its target; when only changed files are saved (bit 3), an unchanged one has made none, and
+// an empty list changes nothing.
+// Input: one flag byte (bit 0: unescape; bits 1-2: the content; bit 3: save only if
+// changed), then the list text. Lists holding a number of four
 // or more digits do not run (the unit tests cover the caps; here they would only cost time).
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +21,26 @@
 #include "core/arrays.h"
 #include "harness.h"
 
+namespace {
+
+// The files in the scratch folder (empty before the source was written) agree with the
+// result of the save.
+void CheckSaved(const std::string& source, std::string_view content, const std::string& target,
+                orv::TConversionResult result, bool onlyIfChanged) {
+  // Source and target are different files: the save only reads the source.
+  fuzz::Check(fuzz::ReadFile(source) == content);
+  fuzz::Check(fuzz::NoTemporaryFiles(fuzz::ScratchFolder()));
+  if (result == orv::crWrittenWithChanges) fuzz::Check(fuzz::Exists(target));
+  // Without the option an unchanged result does not say whether the target was written.
+  if (result == orv::crUnchanged && onlyIfChanged) fuzz::Check(!fuzz::Exists(target));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool unescape = (data[0] & 1) != 0;
+  const bool onlyIfChanged = (data[0] & 8) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   orv::TMorvelActionList list;
   const bool any = list.LoadFromText(text, unescape);
@@ -59,13 +80,21 @@
       "<html><body><p class=\"x\">one 1.5</p><script>a=1</script><a href=\"h\">l</a></body></html>",
       "plain text without line break",
   };
+  const std::string_view content = kContents[(data[0] >> 1) & 3];
   const std::string source = fuzz::ScratchFile("in.txt");
-  if (!fuzz::WriteFile(source, kContents[(data[0] >> 1) & 3])) return 0;
+  const std::string target = fuzz::ScratchFile("out.txt");
+  // The target of an earlier input would pass for one of this save.
+  fuzz::ClearScratch();
+  if (!fuzz::WriteFile(source, content)) return 0;
   orv::TMorvelObj job;
   job.SeedRandom(1);
+  job.SaveOnlyIfChanged = onlyIfChanged;
   if (!job.LoadFile(source)) return 0;
   (void)job.ActionListGeneral1.LoadFromText(text, unescape);
-  const orv::TConversionResult result = job.SaveFile(fuzz::ScratchFile("out.txt"));
+  const orv::TConversionResult result = job.SaveFile(target);
+  CheckSaved(source, content, target, result, onlyIfChanged);
+  // The job's other settings keep the file as it is: without items nothing can change.
+  if (onlyIfChanged && !any) fuzz::Check(result == orv::crUnchanged);
   // A run fails only for an item whose regular expression does not compile, and says so.
   fuzz::Check(result == orv::crWrittenWithChanges || result == orv::crUnchanged ||
               (result == orv::crActionsFailed && job.FailureReason.find("regular expression") != std::string::npos));
